The store tests barely cover what happens to records after the first start. The Redis test follows one client, so records mixed up between clients go unnoticed. No test restarts the agent on SQLite alone, with Redis emptied between runs, with Redis stopped under it, or after an unusable database file has been replaced. The lost-file test counts rows but never shows that the saved row is a usable record. Please cover these situations, and make a test fail at once when its prepared row did not reach the database. All existing checks should stay.

These tests are about records that outlive the process, so the restart is the moment that matters most. At present only the Redis test restarts the agent. It does so once, with the SQLite file removed, and it checks one client. The other tests stop after two successful lookups, or at a row count in the lost-file case.

The single client is the first weakness. In the Redis test only client 70 has a row, stored under the name guardado. Suppose the agent read the first row whatever client was asked for. Client 70 would still come back as guardado, and this test would pass. With a second row, client 74 under the name vizinho, the same mistake gives guardado for client 74 and the lookup of vizinho fails. The second client also makes the Redis key matter, because each record has to come back from its own key once SQLite is gone.

The second gap is the opposite failure from the one already tested. The test removes the SQLite file and lets Redis bring the record back, but it never empties Redis and lets SQLite do the work on a later run. That is the ordinary situation after Redis itself restarts without persistence. The first run does start with an empty Redis, but the SQLite row it reads was written by StoreRow with Server_id 999. On a second run the agent may be reading a row it has saved itself, which is a different input.

I therefore order the Redis test as a sequence on one agent. First both records are served from SQLite and copied to Redis. Then the agent stops, both keys are deleted, and the next run has to serve the names and fill Redis again. Then the SQLite file is removed and Redis alone has to serve them. Finally Redis stops while the agent runs, and both names must still be answered. The last step relies on the records the agent already holds, since they were looked up just before.

Deleting the two keys has a useful side effect. The Redis DEL command reports how many keys it removed, so expecting 2 proves that both records really were in Redis and that the next run starts without them. A flush of the whole server would give no such count. It would also remove anything else the agent might keep there, which is not what this step is about.

The existing check on the cached text waits for the output line for client 70 and then reads the key once. That wait is unsafe for a later run, because the agent's captured output may still hold the line from the first run. For the refill I poll the key itself until it has a value, with 50 attempts and a 100 ms pause between them. The comparison of the leading server fields stays as strict as it is now and applies to both clients in both runs. The two existing waits for output lines remain in the first run.

The test without Redis has a similar hole. It shows that the row of client 71 is served on the first start and that client 72, unknown to any store, gets a new record with webserver_contest 3. It does not show that the file still serves client 71 on the next start, after the agent has had it open. I add that restart. I then remove the file and restart once more: client 71 must now look like client 72 did, with webserver_contest 3 and without the stored name. This negative step shows that the name in the previous runs came from the file and from nowhere else.

The test with the unusable database ends while the file is still broken. Someone who finds such a file will remove it or restore a good one and start the agent again, so the test should follow that through. The bad file is removed, StoreRow builds a proper one for client 73, and the restarted agent has to print sqlite ok and return the name recuperado. The earlier expectation that sqlite ok is absent runs before this, so the two do not conflict.

The lost-file test counts rows for client 81. A count of 1 says that a row exists, but it says nothing about whether the text in that row can be read back as a record. The end of the test is the best place to ask, because the file has just been created again after its directory was unusable, and the agent has refreshed the client many times by then. I stop the agent, stop the configuration server, and start the agent again. With that server down the name Perdido can only come from the SQLite row, because the Redis address in this test probably has no server behind it, as its own port offset suggests.

Stopping the configuration server is essential there. If it kept running, a lookup could fetch the client again, and the check would pass with an unreadable row. Just before the agent stops I also check that it serves Perdido from memory. If the name is already missing at that point, the fault lies in the refresh and not in the stored row, and the failure message then points to the right half.

StoreRow has its own weakness: it runs the sqlite3 command and ignores the outcome. If that command is missing or rejects the input, the test carries on and fails later with a message about a missing name, which looks like a fault in the agent. I count the client's rows right after writing. With a working command the count is "1". With a missing command the query's output is empty, and the expectation fails inside StoreRow, naming the client. The lost-file test already has exactly this query with client 81 written into it, so I turn it into a function with the client as a parameter and let both places use it.

I considered separate tests for each situation. Each would need its own TCP port, because TestPort exists so that tests may run side by side, and other test files probably hold many of the neighbouring numbers. Growing the existing tests avoids that risk, and it suits the subject too, since most steps need the state left by the previous run. SCOPED_TRACE names the step in the longer Redis test, so a failure in a shared lambda still says which run it belongs to.

Three small helpers keep the steps readable. One looks up a client and checks its name, and on failure reports the client and the whole answer. One starts a stopped agent on the same port and waits until it serves. One waits for a record in Redis. I keep restarting with Start and WaitServing, as the Redis test does today, because that test already uses the sequence for a second run on the same port.

Some things I leave out on purpose. I do not assert the sqliteid of the second client, because only the value 1 for the first row is established. I do not assert that repeated saves keep exactly one row per client, and I do not say what happens to the content of an unusable file. Nothing here settles those points, and a guess would turn into a requirement on the agent. The refill of Redis on the second run is the expectation I would watch most closely, but it is the same back-fill that the file's opening comment names as its subject.

@@ -1,5 +1,6 @@
 // The agent with its stores: records that outlive the process in SQLite and Redis, the
-// back-fill of Redis from SQLite, and stores that cannot be used.
+// back-fill of Redis from SQLite, restarts on either store alone, and stores that are lost or
+// cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
 
 const std::string kDb = "var/qort/.data//vantad.db";
 constexpr uint16_t kRedisPortBase = 16500;
+
+std::string DbPath(const Agent& a) {
+  return a.Root() + "/" + kDb;
+}
+
+// How many records of the client the database file holds; empty when it cannot be asked.
+std::string Rows(const Agent& a, int64_t clienteid) {
+  return testsupport::Shell("sqlite3 " + DbPath(a) +
+                            " \"select count(*) from tblkeys where chave='conn' and clienteid=" +
+                            std::to_string(clienteid) + "\" 2>/dev/null");
+}
 
 // A row as another agent of the suite would have written it.
 void StoreRow(const Agent& a, int64_t clienteid, const std::string& nome) {
@@ -38,7 +50,8 @@
       "insert into tblkeys (clienteid,chave,valor) values (" +
       std::to_string(clienteid) + ",'conn','" + C_Encrypt_String(qjson::Marshal(r)) + "');";
   std::ofstream(a.Root() + "/rows.sql") << sql;
-  testsupport::Shell("sqlite3 " + a.Root() + "/" + kDb + " < " + a.Root() + "/rows.sql");
+  testsupport::Shell("sqlite3 " + DbPath(a) + " < " + a.Root() + "/rows.sql");
+  EXPECT_EQ(Rows(a, clienteid), "1") << "the row of client " << clienteid << " was not stored";
 }
 
 std::string Record(uint16_t port, int64_t clienteid) {
@@ -47,12 +60,38 @@
       .body;
 }
 
+// Whether the record served for the client carries this name.
+testing::AssertionResult HasName(uint16_t port, int64_t clienteid, const std::string& nome) {
+  const std::string body = Record(port, clienteid);
+  if (body.find("\"nome\":\"" + nome + "\"") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "client " << clienteid << " is not \"" << nome << "\": " << body;
+}
+
+// Starts a stopped agent again on the same port and waits until it serves.
+bool StartAgain(Agent& a, uint16_t port) {
+  a.Start({"-port", std::to_string(port)});
+  return a.WaitServing(port);
+}
+
+// The client's record in Redis, waited for; empty when none came.
+std::string WaitCached(const testsupport::RedisServer& redis, int64_t clienteid) {
+  std::string cached;
+  for (int i = 0; i < 50 && cached.empty(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    cached = redis.Cli("GET conn:cliente:" + std::to_string(clienteid));
+  }
+  return cached;
+}
+
 TEST(AgentStore, StoredRecordsSurviveARestartThroughSqliteAndRedis) {
   testsupport::RedisServer redis(kRedisPortBase + 1);
   ASSERT_TRUE(redis.Start());
   Agent a;
   a.AddSetting("redis_address = " + redis.Address());
   StoreRow(a, 70, "guardado");
+  StoreRow(a, 74, "vizinho");
   const uint16_t port = TestPort(60);
   ASSERT_TRUE(a.StartServing(port)) << a.Output();
   std::string body = Record(port, 70);
@@ -66,19 +105,46 @@
   // Redis had nothing: the record was read from SQLite and written back, with our stamp.
   EXPECT_TRUE(a.WaitOutput("Redis read Erro clienteid: 70 erro: redis: nil", 5s));
   EXPECT_TRUE(a.WaitOutput("Redis save OK: 70", 5s));
-  const std::string cached = redis.Cli("GET conn:cliente:70");
-  EXPECT_EQ(cached.rfind(
-                R"({"_server_clienteid":4368,"_server_gid":"100 001 294","_server_id":1294,)", 0),
-            0u)
-      << cached;
-  a.Stop();
-
-  // Restart without the SQLite file: Redis alone brings the record back.
-  std::filesystem::remove(a.Root() + "/" + kDb);
-  a.Start({"-port", std::to_string(port)});
-  ASSERT_TRUE(a.WaitServing(port)) << a.Output();
-  body = Record(port, 70);
-  EXPECT_NE(body.find(R"("nome":"guardado")"), std::string::npos) << body;
+  const auto expect_served = [&] {
+    EXPECT_TRUE(HasName(port, 70, "guardado"));
+    EXPECT_TRUE(HasName(port, 74, "vizinho"));
+  };
+  const auto expect_cached = [&] {
+    for (const int64_t id : {70, 74}) {
+      const std::string cached = WaitCached(redis, id);
+      EXPECT_EQ(
+          cached.rfind(
+              R"({"_server_clienteid":4368,"_server_gid":"100 001 294","_server_id":1294,)", 0),
+          0u)
+          << "client " << id << ": " << cached;
+    }
+  };
+  expect_served();
+  expect_cached();
+  a.Stop();
+
+  // Restart with Redis emptied: SQLite brings the records back and Redis is filled again.
+  EXPECT_EQ(redis.Cli("DEL conn:cliente:70 conn:cliente:74"), "2");
+  {
+    SCOPED_TRACE("Redis emptied");
+    ASSERT_TRUE(StartAgain(a, port)) << a.Output();
+    expect_served();
+    expect_cached();
+  }
+  a.Stop();
+
+  // Restart without the SQLite file: Redis alone brings the records back.
+  std::filesystem::remove(DbPath(a));
+  {
+    SCOPED_TRACE("SQLite file removed");
+    ASSERT_TRUE(StartAgain(a, port)) << a.Output();
+    expect_served();
+  }
+
+  // Redis lost under the running agent: what it has loaded is still served.
+  redis.Stop();
+  SCOPED_TRACE("Redis stopped");
+  expect_served();
 }
 
 TEST(AgentStore, WithoutRedisSqliteAloneServes) {
@@ -89,9 +155,22 @@
   ASSERT_TRUE(a.StartServing(port)) << a.Output();
   EXPECT_TRUE(a.WaitOutput("Redis init: ", 5s));
   EXPECT_TRUE(a.WaitOutput("sqlite ok", 5s));
-  EXPECT_NE(Record(port, 71).find(R"("nome":"so sqlite")"), std::string::npos);
+  EXPECT_TRUE(HasName(port, 71, "so sqlite"));
   // A client no store knows gets a new record, and the agent keeps answering.
   EXPECT_NE(Record(port, 72).find(R"("webserver_contest":3)"), std::string::npos);
+  a.Stop();
+
+  // The file alone carries the record over a restart.
+  ASSERT_TRUE(StartAgain(a, port)) << a.Output();
+  EXPECT_TRUE(HasName(port, 71, "so sqlite"));
+  a.Stop();
+
+  // Without the file no store knows this client either.
+  std::filesystem::remove(DbPath(a));
+  ASSERT_TRUE(StartAgain(a, port)) << a.Output();
+  const std::string body = Record(port, 71);
+  EXPECT_EQ(body.find("so sqlite"), std::string::npos) << body;
+  EXPECT_NE(body.find(R"("webserver_contest":3)"), std::string::npos) << body;
 }
 
 TEST(AgentStore, UnusableDatabaseFileLeavesMemoryOnly) {
@@ -104,12 +183,21 @@
   EXPECT_EQ(a.Output().find("sqlite ok"), std::string::npos);
   EXPECT_NE(Record(port, 73).find(R"("id":73,)"), std::string::npos);
   EXPECT_NE(Record(port, 73).find(R"("id":73,)"), std::string::npos);
+  a.Stop();
+
+  // A usable file in its place is taken up at the next start.
+  std::filesystem::remove(DbPath(a));
+  StoreRow(a, 73, "recuperado");
+  ASSERT_TRUE(StartAgain(a, port)) << a.Output();
+  EXPECT_TRUE(a.WaitOutput("sqlite ok", 5s)) << a.Output();
+  EXPECT_TRUE(HasName(port, 73, "recuperado"));
 }
 
 // The database file lost under the running agent: deleted, moved away, replaced by another
 // database, and its directory made unusable for a while. Every save after that finds the file
 // again (re-created as at start) with the client's row in it; while it cannot be written the
-// agent is not ready and the failures are counted.
+// agent is not ready and the failures are counted. The row in the last file made is a whole
+// record: it brings the client back at a restart.
 TEST(AgentStore, ALostDatabaseFileIsOpenedAgainAtTheNextSave) {
   namespace fs = std::filesystem;
   // A client of an unknown server type: every lookup refreshes it and so saves its record.
@@ -128,13 +216,8 @@
   a.AddSetting("operator_address = 127.0.0.1:" + std::to_string(op));
   ASSERT_TRUE(a.StartServing(port)) << a.Output();
   const std::string data = a.Root() + "/var/qort/.data";
-  const std::string db = a.Root() + "/" + kDb;
-  const auto rows = [&] {
-    return testsupport::Shell(
-        "sqlite3 " + db +
-        " \"select count(*) from tblkeys where chave='conn' and clienteid=81\" "
-        "2>/dev/null");
-  };
+  const std::string db = DbPath(a);
+  const auto rows = [&] { return Rows(a, 81); };
   // Lookups (each one a refresh and a save) until `done` holds.
   const auto until = [&](const std::function<bool()>& done) {
     for (int i = 0; i < 100; ++i) {
@@ -182,6 +265,13 @@
   fs::create_directories(data);
   EXPECT_TRUE(until([&] { return rows() == "1" && readiness() == "{\"ready\":true}\n"; }))
       << a.Output();
+
+  // Restart with the configuration server gone: the name can only come from the saved row.
+  EXPECT_TRUE(HasName(port, 81, "Perdido"));
+  a.Stop();
+  config.Stop();
+  ASSERT_TRUE(StartAgain(a, port)) << a.Output();
+  EXPECT_TRUE(HasName(port, 81, "Perdido"));
 }
 
 }  // namespace
